Leave-one-out refits start only from the constants of the whole fit. When the omitted sample was what held that fit in its valley, the refit can stop in a higher minimum although another refit has already reached values that suit the remaining samples far better. The row then understates how far the constants move and how much the sum of squares drops, so an influential sample looks harmless. A row should report such a lower minimum when the remaining data can tell it from the first one. Otherwise rows should stay as they are, in the same order.

Today `leftOut()` builds the problem of the remaining samples and calls `descend()` once, from `fitted.minimum.values`. Whatever that descent reaches becomes the row: its values are the refitted constants, and `outlyingness` is the whole fit's sum of squares minus the refit's. `descend()` finds the minimum downhill of its start, so the result depends on the valley in which the whole fit lies.

That dependence does harm in exactly the case this analysis exists for. A sample with strong leverage can pull the whole fit into a valley that the other samples would not choose. Once the sample is gone, that valley may persist as a local minimum, and the descent settles there. The row then shows constants that hardly moved and a small drop, which reads as a harmless sample.

The cause is not the descent but the lack of any other start. The loop in `leaveOneOut()` finishes each row before it begins the next, so what one refit learns is lost to the others. Yet the refits are natural starts for each other: they share the model, the fixed constants and nearly all the data. I therefore split the work into two passes. The first makes every refit from the whole fit, as now, and keeps its problem and its minimum in a `Refit`. The second builds the rows with all of these minima at hand.

Descending from every other refit would be simple, but with 100 samples it would mean up to 99 further descents for each row. Evaluating the sum of squares once at another refit's constants is far cheaper, and it gives a clear answer. If that sum is below the one the refit reached by itself, the refit did not reach the lowest minimum. So I look for the lowest such sum and descend a second time only from there. For data with one well-determined minimum, the other refits' constants should give higher sums, so normally no second descent takes place.

A lower sum alone is not reason enough to change a row. `fitUnder()` documents the rule I want to follow: another start counts only if the data can tell its lower sum from the first, because constants that can be exchanged would otherwise exchange their names. A swap of names would look like an enormous move of both constants. I apply the same idea with `highestSum()`, the limit of a 95 percent interval above a minimum, and keep the first minimum unless its sum lies above that limit.

The scatter for this limit needs some thought. The whole fit's variance contains the omitted sample, and an outlier inflates it precisely when a second valley matters. With estimated errors I therefore take the scatter from the lower minimum itself, with one degree of freedom fewer than the whole fit. With known errors the whole fit's scatter is already the right one, since it does not depend on the residuals.

Two edge cases need explicit handling. If the whole fit has one degree of freedom, the refit has none, `estimatedScatter()` gives no errors, and its quantile is 0. `highestSum()` would then be the lower sum itself, so any tiny improvement would pass; I require a positive quantile, and the first minimum stays. For exact data both sums are mere rounding, and a ratio between two roundings means nothing, so `equallyGood()` must also deny that they agree.

As an example, suppose the whole fit has a sum of 1.0 with 5 degrees of freedom, and one refit stops at 0.9 while another refit's constants lead to 0.02 for the same samples. Today the row reports the constants at 0.9 and an `outlyingness` of 0.1. With the second pass, the variance is 0.02 / 4 = 0.005 and Student's t is about 2.776, so the limit is about 0.059. Since 0.9 is above it, the row takes the lower minimum and reports an `outlyingness` of 0.98. If the other start led only to 0.5, the limit would be about 1.46, and the row would keep 0.9 and 0.1.

The second pass compares only minima from the first pass and never writes a better one back. Otherwise a row could depend on which rows were built before it. The price is that a valley found only by a second descent is not offered to the remaining refits; I accept that, because one round already shares every valley that a refit reached from the whole fit. The problem objects now live until all rows exist, which costs little memory for at most 100 samples. They already outlive the temporary arguments they are built from, so keeping them longer should add no lifetime risk.

What a caller sees keeps its shape: one row per sample, in ascending order, with the reference still skipped when errors are equal on ratios. The error details store these rows directly, so only values in affected rows differ. `uncertaintyOf()` is evaluated at the minimum finally chosen, so the undetermined constants agree with the values in the same row. The comment at the top of the code has to mention the second start, since it describes only the first.

A test should pin down both sides. One data set needs two valleys, with a sample whose omission leaves a refit in the higher one, and the row should match an independent fit of the remaining samples started in the lower valley. A line, where the minimum is unique, should give the same rows as before, and so should exact data and a whole fit with a single degree of freedom. A model with exchangeable constants would be a useful check that names do not swap between rows.

@@ -1,15 +1,17 @@
 /*
- * Refits the data once for each sample left out, starting from the values of the whole fit. It
- * reports how far the constants move in units of their standard errors in the whole fit, which
- * constant moves most, and how much the sum of squares drops. The two without() functions remove a
- * sample from the points and from the errors, leftOut() builds one row, and leaveOneOut() collects
- * the rows.
+ * Refits the data once for each sample left out, starting from the values of the whole fit, and a
+ * second time where the values of another refit suit the remaining samples better. It reports how
+ * far the constants move in units of their standard errors in the whole fit, which constant moves
+ * most, and how much the sum of squares drops. The two without() functions remove a sample from the
+ * points and from the errors, refitWithout() makes the first refit, lowestMinimum() compares it with
+ * the others, leftOut() builds one row, and leaveOneOut() collects the rows.
  */
 #include "noise/leaveoneout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace noise
 {
@@ -35,9 +37,51 @@
     return errors;
 }
 
+/// The fit without one sample, as reached from the values of the whole fit.
+struct Refit {
+    int sample = 0;
+    std::unique_ptr<fit::Problem> others{}; // of the remaining samples
+    leastsquares::Minimum minimum{};
+};
+
+Refit refitWithout(int sample, const NoiseFit& fitted, const RatioFit& ratioFit)
+{
+    Refit refit{.sample = sample,
+                .others = problemUnder(without(ratioFit, sample), without(fitted.errors, sample))};
+    refit.minimum = leastsquares::descend(*refit.others, fitted.minimum.values, ratioFit.free);
+    return refit;
+}
+
 bool contains(const leastsquares::FreeSlots& slots, std::size_t slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+/// The minimum of a refit, or a lower one to which the values of another refit lead. The lower one counts only if the
+/// data can tell the two sums apart: otherwise constants that can be exchanged could exchange their names.
+leastsquares::Minimum lowestMinimum(const Refit& refit, const std::vector<Refit>& refits, const NoiseFit& fitted,
+                                    const leastsquares::FreeSlots& free)
+{
+    const leastsquares::Minimum& own = refit.minimum;
+    leastsquares::Minimum start = own;
+    for (const Refit& other : refits) {
+        if (other.sample == refit.sample)
+            continue;
+        const double sum = leastsquares::sumOfSquares(*refit.others, other.minimum.values);
+        if (sum < start.sumOfSquares)
+            start = {.values = other.minimum.values, .sumOfSquares = sum};
+    }
+    if (start.sumOfSquares >= own.sumOfSquares)
+        return own;
+    const leastsquares::Minimum lower = leastsquares::descend(*refit.others, start.values, free);
+    // The whole fit's estimated scatter would contain the sample left out, which may be an outlier.
+    const leastsquares::Scatter scatter =
+        fitted.errors.areKnown()
+            ? fitted.scatter
+            : leastsquares::estimatedScatter(lower.sumOfSquares, fitted.scatter.degreesOfFreedom - 1);
+    const bool canTell = scatter.quantile > 0 && own.sumOfSquares > leastsquares::highestSum(lower, scatter) &&
+                         !leastsquares::equallyGood(own.sumOfSquares, lower.sumOfSquares, refit.others->pointCount());
+    return canTell ? lower : own;
 }
 
 /// The change of a constant in units of its standard error in the whole fit.
@@ -52,11 +96,11 @@
     return moved > 0 && error > 0 ? moved / error : 0; // exact data have no errors
 }
 
-LeftOut leftOut(const NoiseFit& fitted, const RatioFit& ratioFit, int sample)
+LeftOut leftOut(const NoiseFit& fitted, const RatioFit& ratioFit, const Refit& refit, const std::vector<Refit>& refits)
 {
-    const auto others = problemUnder(without(ratioFit, sample), without(fitted.errors, sample));
-    const leastsquares::Minimum minimum = leastsquares::descend(*others, fitted.minimum.values, ratioFit.free);
-    LeftOut row{.sample = sample,
+    const auto& others = refit.others;
+    const leastsquares::Minimum minimum = lowestMinimum(refit, refits, fitted, ratioFit.free);
+    LeftOut row{.sample = refit.sample,
                 .values = minimum.values,
                 .undetermined =
                     leastsquares::uncertaintyOf(*others, minimum.values, ratioFit.free, fitted.scatter).undetermined,
@@ -90,8 +134,12 @@
     // When errors are equal on ratios, the reference (sample 1) is taken as exact and is never
     // left out.
     const int first = fitted.errors.assumption == Assumption::EqualOnRatios ? 2 : 1;
+    std::vector<Refit> refits;
     for (int sample = first; sample <= ratioFit.points.count; ++sample)
-        rows.push_back(leftOut(fitted, ratioFit, sample));
+        refits.push_back(refitWithout(sample, fitted, ratioFit));
+    // All refits exist before the first row is built, so that no row depends on the order of the rows.
+    for (const Refit& refit : refits)
+        rows.push_back(leftOut(fitted, ratioFit, refit, refits));
     return rows;
 }
 
